The long-run tests cover repeated checks and repeated load/release cycles, but never `qorv_reload_if_changed`, which is meant to run at the start of each request. A descriptor, mapping or heap leak there would go unnoticed. Please cover three cases: reloads that succeed, calls that find nothing changed, and reloads that fail. The first two should run for every database form, and the failing case for the plain dump. Each should leave the process's usage flat and the loaded rules still answering. The existing long-run checks and their environment counts must keep working as they do.

The long-run tests exist to show that a process can live for a long time without growing. Today one of them repeats a full cycle of `load()`, one check, `qorv_free_queue()` and `qorv_free_global_copy()`, and another repeats checks over a loaded set. Neither calls `qorv_reload_if_changed`. That matters because the header describes this function as meant for the start of each request, so in a real process it probably runs far more often than a load or a release does.

A reload is also not the same as a release followed by a load. According to its contract, it loads the new set completely while the old one is still in use, switches over, and only then releases the old set. An unchanged mapped dump is taken over instead of being mapped twice. Each of those steps can lose a descriptor, a mapping or a buffer that the load/release cycle never touches. The present tests would therefore pass even if every reload leaked.

The contract gives three results, and each takes its own path. `QORV_RELOAD_DONE` replaces a set, `QORV_RELOAD_UNCHANGED` does nothing beyond a few stat calls, and `QORV_RELOAD_FAILED` has to discard a partly loaded set and keep the old one. I want one test per result, because a leak on the failure path would not show up in a run where every reload succeeds.

For the successful case I need a change that triggers a reload in every form. Touching `.rules` does not work for the compiled database, since the rules dumps are not watched while that form is in use. Touching the mapped dump would be worse: the same file with the same fixed address would have to be mapped while the old mapping still occupies that address. The whitelist is watched in all three forms, and the sample tree writes one, so I change only the modification time of `rules_whitelist`.

Rewriting the whole tree in each round is the other obvious option. It would run the builder code between the two measurements, and the builder's own allocations would then be mixed with those of the loader. A changed timestamp is enough for the contract, is cheap, and keeps the measurement about the reload. `set_mtime` already exists in the test support header and takes whole seconds, so the change does not depend on the file system's clock resolution.

The timestamps simply count upwards from 1000000000. The three warm-up rounds use 1000000001 to 1000000003, and the first measured round uses 1000000004. With the default of 1000 cycles, the last round uses 1000001003. No two rounds share a time, so each one must report `QORV_RELOAD_DONE`. If a round reports anything else, that is a fatal failure, and the measured loop stops instead of repeating the same message many times.

The compiled database needs some care after a reload. `eval_entry` points into the mapping, and the mapping may be gone once the reload returns `QORV_RELOAD_DONE`. At present the entry is looked up only inside `load()`. I move those two statements into `find_eval_entry()`, so that `load()` and the reload test share them. The test calls it before its next check, and the comment on `eval_entry` then has to say that the entry is found after a reload as well.

Flat usage alone would not prove much if the reloaded set no longer worked. Before the rounds start, the test records the form in use and the chain ids for the flows `e|b|x|` and `a|`, and every round must give the same values again. I require the first id to be non-zero, as the load/release test already does. For `a|` I only compare with the first answer, because whether the script rules are consulted probably differs between the compiled database and the dumps. That flow is still useful, since it can fill the script-rule cache that a reload has to empty.

The unchanged case is a tight loop of calls with nothing touched. Each call must return `QORV_RELOAD_UNCHANGED` and leave `load_status` alone, so the value -1 set beforehand must still be there afterwards. This loop uses `QORV_LONG_RUN_CHECKS` with its default of 100000, because such a call happens about as often as a request does. A final check of `e|b|x|` uses the `eval_entry` from the original load, which stays valid when nothing has been replaced.

The failing case uses the plain dump only. With the compiled database installed there is still a plain dump beside it, and a mapped dump can stand in for a damaged plain one, so in those forms a broken file may lead to a fallback instead of a failure. I overwrite `.rules` with a few bytes that cannot be a dump and give it a new time in each round, because the same files are not tried again until one of them changes. Each attempt should give `QORV_RELOAD_FAILED` with status `QORV_LOAD_NO_DATABASE`. The old set, which the loader holds as a relocated copy, should go on answering as before.

All of these tests need the same procedure: a few rounds to let caches settle, a measurement, the counted rounds, and a second measurement. The load/release test already contains that procedure inline. I turn it into `expect_flat_rounds`, with the same three warm-up rounds and the same stop on a fatal failure, and let the existing test use it. Its checks stay as they are. The two release calls become `release()`, which also clears `eval_entry` so that no pointer into a released mapping remains.

The limits in `expect_flat` stay untouched and are tight enough for this purpose. Suppose each reload leaked one descriptor: today both tests pass, because no reload ever happens, while under the new test the count after 1000 rounds would be 1000 too high and the equality would fail. For heap the slack is 16 * 1024, that is 16384 bytes. A leak of 17 bytes per reload adds up to 17000 bytes and is caught at the default count, while 16 bytes per reload adds up to 16000 and is caught only with a larger count.

I reuse the two existing environment variables instead of adding new ones. Reloads count as cycles and unchanged calls count as checks, so a full run with raised counts covers the new tests without any change to a script. The cost is that such a run takes longer. For the unchanged calls this should be modest, since the contract promises one stat per watched file and nothing else.

Two things still have to hold when these tests run. The loader must refuse the short `.rules` file cleanly, which its documented statuses promise for a restore that fails. Under the address sanitizer, `current_usage` compares descriptors only, so there the new tests are weaker on mappings and heap, just as the present ones are. The opening comment of the file should mention reloads as well, because it lists what the long runs repeat.

@@ -1,4 +1,4 @@
-// Long runs: many checks and many load/release cycles leave the process's
+// Long runs: many checks, load/release cycles and reloads leave the process's
 // heap, descriptors and mappings where they were after the first round.
 // The counts here are small enough for the suite; scripts/long-runs runs
 // the full counts (QORV_LONG_RUN_CHECKS, QORV_LONG_RUN_CYCLES).
@@ -67,8 +67,21 @@
     EXPECT_LE(after.heap, before.heap + 16 * 1024) << label << ": heap bytes in use";
 }
 
-// The compiled database's entry for eval, found once per load as the tool
-// finds it.
+// Runs `round` a few times to let caches settle, then `rounds` times more,
+// and expects the process to hold afterwards what it held in between.
+template <typename Round>
+void expect_flat_rounds(long rounds, const std::string &label, Round round)
+{
+    for (int i = 0; i < 3; ++i)
+        round();
+    const usage before = current_usage();
+    for (long i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i)
+        round();
+    expect_flat(before, current_usage(), label);
+}
+
+// The compiled database's entry for eval, found after each load or reload as
+// the tool finds it.
 const qorv_pd_func *eval_entry;
 
 void find_eval(const char *name, const char *, int, int, const qorv_pd_func *entry)
@@ -94,11 +107,24 @@
     return res.chain_id;
 }
 
-int load()
-{
-    int status = qorv_make_global_copy(nullptr);
+// Looks eval up in the database now loaded; null without a compiled one.
+void find_eval_entry()
+{
     eval_entry = nullptr;
     qorv_pd_database_func_foreach(find_eval);
+}
+
+void release()
+{
+    eval_entry = nullptr;
+    qorv_free_queue();
+    qorv_free_global_copy();
+}
+
+int load()
+{
+    int status = qorv_make_global_copy(nullptr);
+    find_eval_entry();
     qorv_set_cur_php_fname("/var/www/other.php", nullptr, 0);
     return status;
 }
@@ -126,18 +152,11 @@
     for (const form &f : forms) {
         install_tree tree;
         f.install(tree);
-        auto cycle = [&] {
+        expect_flat_rounds(cycles, f.name, [&] {
             ASSERT_EQ(load(), QORV_LOAD_OK) << f.name;
             EXPECT_NE(check_once("e|b|x|"), 0) << f.name;
-            qorv_free_queue();
-            qorv_free_global_copy();
-        };
-        for (int i = 0; i < 3; ++i)
-            cycle();
-        const usage before = current_usage();
-        for (long i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i)
-            cycle();
-        expect_flat(before, current_usage(), f.name);
+            release();
+        });
     }
 }
 
@@ -157,9 +176,73 @@
             hits += check_once(flows[i % 4]) != 0;
         EXPECT_GT(hits, 0) << f.name;
         expect_flat(before, current_usage(), f.name);
-        qorv_free_queue();
-        qorv_free_global_copy();
-    }
+        release();
+    }
+}
+
+// Each round gives the whitelist, watched in every form, a new time: the set
+// is loaded again beside the one in use, which is then released.
+TEST(LongRun, ReloadCyclesStayFlat)
+{
+    const long cycles = count_from_env("QORV_LONG_RUN_CYCLES", 1000);
+    for (const form &f : forms) {
+        install_tree tree;
+        f.install(tree);
+        ASSERT_EQ(load(), QORV_LOAD_OK) << f.name;
+        const int form_used = qorv_loaded_form(QORV_PART_RULES, nullptr);
+        const int rule_hit = check_once("e|b|x|");
+        const int script_hit = check_once("a|");
+        EXPECT_NE(rule_hit, 0) << f.name;
+        long stamp = 1000000000;
+        expect_flat_rounds(cycles, f.name, [&] {
+            qorv_test::set_mtime(tree.path("rules_whitelist"), ++stamp);
+            ASSERT_EQ(qorv_reload_if_changed(nullptr, nullptr), QORV_RELOAD_DONE) << f.name;
+            find_eval_entry();
+            EXPECT_EQ(qorv_loaded_form(QORV_PART_RULES, nullptr), form_used) << f.name;
+            EXPECT_EQ(check_once("e|b|x|"), rule_hit) << f.name;
+            EXPECT_EQ(check_once("a|"), script_hit) << f.name;
+        });
+        release();
+    }
+}
+
+TEST(LongRun, UnchangedReloadCallsStayFlat)
+{
+    const long calls = count_from_env("QORV_LONG_RUN_CHECKS", 100000);
+    for (const form &f : forms) {
+        install_tree tree;
+        f.install(tree);
+        ASSERT_EQ(load(), QORV_LOAD_OK) << f.name;
+        expect_flat_rounds(calls, f.name, [&] {
+            int status = -1;
+            ASSERT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_UNCHANGED) << f.name;
+            EXPECT_EQ(status, -1) << f.name;
+        });
+        EXPECT_NE(check_once("e|b|x|"), 0) << f.name;
+        release();
+    }
+}
+
+// Only the plain dump: the other forms have a second file to fall back on.
+TEST(LongRun, FailedReloadsStayFlat)
+{
+    const long cycles = count_from_env("QORV_LONG_RUN_CYCLES", 1000);
+    install_tree tree;
+    qorv_test::install_rules(tree, false, false);
+    ASSERT_EQ(load(), QORV_LOAD_OK);
+    const int rule_hit = check_once("e|b|x|");
+    EXPECT_NE(rule_hit, 0);
+    std::ofstream(tree.path(".rules"), std::ios::trunc) << "no dump";
+    long stamp = 1000000000;
+    expect_flat_rounds(cycles, "failed reload", [&] {
+        // The same broken file is not tried again until it changes.
+        qorv_test::set_mtime(tree.path(".rules"), ++stamp);
+        int status = -1;
+        ASSERT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_FAILED);
+        EXPECT_EQ(status, QORV_LOAD_NO_DATABASE);
+        EXPECT_EQ(check_once("e|b|x|"), rule_hit);
+    });
+    release();
 }
 
 } // namespace
